The CArray tests compare sizes, element order and live-instance counts, and none of these shows how often the storage is reallocated. A grow-by value that SetSize ignored, or a FreeExtra that trimmed nothing, would therefore pass unnoticed. Please cover how the grow step, the default growth and FreeExtra affect reallocation while elements are added, because that is the whole purpose of those calls.

By its own description, the file compares size, order or a live-instance count with values worked out by hand. All three describe the elements, and none describes the block that holds them. The grow-by argument of SetSize changes only the capacity, and FreeExtra likewise leaves the size and the elements alone. An array that dropped its grow step would still end up with the right elements in the right order, so the present comparisons cannot tell the two apart.

CArray has no capacity accessor, so the tests need an indirect measure. GetData is public, and growing allocates the new block before the old one is freed, so the address always changes when the storage is replaced. Counting address changes across a run of Add calls therefore gives an exact number. I prefer this to counting move constructions in Tracked, because that would count every element that growth moves and not the reallocations themselves. A small helper next to fill can do the counting. It keeps the old address as a UINT_PTR, so no pointer to a freed block is ever compared. The first Add to an empty array counts too, since GetData goes from null to a block.

The inputs have to separate a working step from an ignored one. With a step of 4 or 5, twelve adds give three moves, which is also what the default growth gives, so such a case would prove little. With a step of 10, twenty adds need capacities 10 and 20, which makes two moves, whereas the default growth passes through 4, 8, 12, 16 and 20 and makes five. Today both arrays hold the same twenty values and compare equal; with the new count, one gives 2 and the other 5. A step of 1 is the other extreme: six adds must give six moves.

A few transitions also deserve a check. RemoveAll releases the storage but keeps the step, so twelve more adds must make two moves, where the default would make three. That leaves eight spare slots. After FreeExtra the next Add must move once, while without trimming it would not move at all. A step of 0 returns the array to the default growth. For a larger array the default step is an eighth of the size: starting from exactly 100 elements, the capacity becomes 112, so twelve adds move once and the thirteenth moves again. A fixed step of 4 would fail there, because twelve adds would already move three times.

These expectations tie the test to the current growth policy, including its minimum step of 4. I accept that, since a change in the policy should be a deliberate one. The opening comment lists what the tests compare, so it has to mention the new count as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the CArray template through its public calls: growth, insertion, removal,
  * self-referencing arguments, rejected arguments and element lifetimes. Each test builds its own
- * arrays, drives them through a short sequence of calls and compares size, order or a
- * live-instance count with values worked out by hand. The helpers fill and contents move int
- * arrays to and from plain lists so that a whole array is checked in one comparison. Only the
+ * arrays, drives them through a short sequence of calls and compares size, order, a live-instance
+ * count or a storage-move count with values worked out by hand. The helpers fill and contents move
+ * int arrays to and from plain lists so that a whole array is checked in one comparison. Only the
  * instance counter in Tracked is shared state, and the test that uses it resets it first.
  */
 #include <platform/afx/CArray.h>
@@ -50,6 +50,18 @@
     a.RemoveAll();
     for (int v : values) a.Add(v);
     return a;
+}
+
+// Adds count elements and returns how many of the calls replaced the storage. The first block of an
+// empty array counts too. The address is kept as a number because the old block may be freed.
+int storage_moves(CArray<int, int>& a, int count) {
+    int moves = 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT_PTR before = reinterpret_cast<UINT_PTR>(a.GetData());
+        a.Add(i);
+        if (reinterpret_cast<UINT_PTR>(a.GetData()) != before) ++moves;
+    }
+    return moves;
 }
 
 TEST(CArray, NewElementsOfAPlainRecordAreZero) {
@@ -193,4 +205,27 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(CArray, GrowStepDecidesHowOftenTheStorageMoves) {
+    CArray<int, int> a;
+    a.SetSize(0, 1);
+    EXPECT_EQ(storage_moves(a, 6), 6);
+    // Capacities 10 and 20; the default step would move five times.
+    a.SetSize(0, 10);
+    EXPECT_EQ(storage_moves(a, 20), 2);
+    // Emptying the array keeps the step; the default would move three times here.
+    a.RemoveAll();
+    EXPECT_EQ(storage_moves(a, 12), 2);
+    // Without FreeExtra the 8 spare slots would take the next element in place.
+    a.FreeExtra();
+    EXPECT_EQ(storage_moves(a, 1), 1);
+    // Step 0 follows the size, with a minimum of 4: capacities 4, 8, 12, 16 and 20.
+    a.SetSize(0, 0);
+    EXPECT_EQ(storage_moves(a, 20), 5);
+    // An eighth of 100 is 12, so capacity 112 holds twelve more elements but not a thirteenth.
+    a.RemoveAll();
+    a.SetSize(100);
+    EXPECT_EQ(storage_moves(a, 12), 1);
+    EXPECT_EQ(storage_moves(a, 1), 1);
+}
+
 } // namespace
